Each pause menu keeps its item texts and the choices those items stand for in two separate lists that match only by position. Someone who reorders, adds or drops an item in one list and forgets the other gets a menu that still compiles, but whose button does something other than its label says. Let each of the three menus (hosted game, game show and help) be declared in one place, with an item's text and its choice side by side and the number of items following from that declaration. Players must see the same items, and the pause flow must receive the same answers as today.

Each menu is currently described twice. `SetAsInGame` holds five texts in a local `kItems`, while `GetPauseScreenChoiceInGame` holds five choices in another local `kItems`, and nothing but position connects them. The game show layout and the help menu repeat the pattern with three entries each. The comment at the top of the file admits this by telling the reader that reordering one list means reordering the other.

The failure would be quiet. Suppose I swap the options and restart texts in `SetAsInGame` and forget the choices. Item 3 then reads `$PauseMenuChoiceRestart`, but `GetPauseScreenChoiceInGame` still turns it into `PAUSESCREENCHOICE_OPTIONS`. No type or bound is violated, so the compiler has nothing to object to. The item count is also written as a literal on both sides, 5 or 3, so growing a menu means touching two lists and two numbers.

I want one table per menu, where each entry is a `PauseMenuItem` holding a `GUIStringId` and a `GenericChoice`. The tables have to sit at namespace scope, because both the function that fills the menu and the function that translates the answer need them. An anonymous namespace already holds `kNoBackCard` and `kTitle`, so they fit there and stay private to this source file. `MapItems` and a small helper, `SetPauseItems`, take the table by array reference, so the compiler deduces the count and the literals disappear from the pause menus.

A lighter alternative is to keep both lists and use a `static_assert` to check that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the harder mistake to notice. Another option is to have `cFePaused` remember its layout and translate its own answers. That would need a new member in the class, and it changes how the pause flow asks for a choice. It also solves a different problem, so the rule about calling the adaptor that matches the layout stays in the top comment.

`SetGenericMenuItems` has to keep its signature and its plain array of texts. `cFePartyHowLong` passes it its own list with a count of 4 or 3, depending on `OffersInstructions()`, and it has no use for pause choices. `SetPauseItems` therefore copies the texts out of the table into a local array and hands that to `SetGenericMenuItems`, so laying out the menu and setting its texts still happens in one function. Copying a `GUIStringId` copies only its pointer, and the pointers refer to string literals, so the local array going out of scope leaves nothing dangling.

The answers stay the same for the inputs I can trace. In a hosted game, item 2 becomes index 1, which is `PAUSESCREENCHOICE_HELP` in the present choice list and is the `choice` of the second entry in `kInGameItems`. In the game show, item 4 becomes index 3. Today 3 is compared with the literal count 3 and the result is `PAUSESCREENCHOICEMAX`; with the new table it is compared with a deduced count of 3 and falls through in the same way. The check that the index is not negative remains in front of the comparison.

Back is not an item, so it does not belong in the tables. Each adaptor keeps passing its back answer explicitly: `PAUSESCREENCHOICE_CONTINUE` for both pause layouts and `PAUSEHELPSCREENCHOICE_BACK` for the help menu. In the help menu the title is still set before the items. The top comment has to change as well, since its warning about two lists no longer holds.

The existing tests compare all three adaptors with expected values, which guards the choice half of every table. A test worth having would also read the item texts after `SetAsInGame`, after `SetAsInGameShow` and after building the help menu, and check each text together with the choice for the same item. It should include back and the first item past the end of each menu, because those answers do not come from a table entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the pause menus and translates the item a player picks into a choice for the pause flow.
- * Each menu's texts and its choice table are separate lists matched only by position, so
- * reordering one means reordering the other. The pause menu does not record which layout it was
+ * Each menu is one table whose items hold their text and their choice together, so reordering the
+ * table reorders both. The pause menu does not record which layout it was
  * given: after SetAsInGame answers must go through GetPauseScreenChoiceInGame, and after
  * SetAsInGameShow through GetPauseScreenChoiceInGameShow.
  */
@@ -15,38 +15,60 @@
 const PackageIdentifier<cFeGenericMessageBackCard> kNoBackCard(nullptr);
 const PackageIdentifier<cFeGenericTitle> kTitle(kTitlePackageSmall);
 
+// An item's text and the choice it stands for; a table lists a menu's items from item 1 on.
+struct PauseMenuItem {
+    GUIStringId text;
+    GenericChoice choice;
+};
+
+const PauseMenuItem kInGameItems[] = {{"$PauseMenuChoiceResume", PAUSESCREENCHOICE_CONTINUE},
+                                      {"$PauseMenuChoiceHelp", PAUSESCREENCHOICE_HELP},
+                                      {"$PauseMenuChoiceOptions", PAUSESCREENCHOICE_OPTIONS},
+                                      {"$PauseMenuChoiceRestart", PAUSESCREENCHOICE_RESTART},
+                                      {"$PauseMenuChoiceQuit", PAUSESCREENCHOICE_QUIT}};
+const PauseMenuItem kInGameShowItems[] = {{"$PauseMenuChoiceResume", PAUSESCREENCHOICE_CONTINUE},
+                                          {"$PauseMenuChoiceOptions", PAUSESCREENCHOICE_OPTIONS},
+                                          {"$PauseMenuChoiceQuit", PAUSESCREENCHOICE_QUIT}};
+const PauseMenuItem kHelpItems[] = {{"$PauseMenuChoiceInstructions", PAUSEHELPSCREENCHOICE_INSTRUCTIONS},
+                                    {"$PauseMenuChoiceTutorial", PAUSEHELPSCREENCHOICE_TUTORIAL},
+                                    {"$PauseMenuChoiceReturn", PAUSEHELPSCREENCHOICE_BACK}};
+
+template <u32 Count>
+void SetPauseItems(cFeGenericMenu& menu, const PauseMenuItem (&items)[Count]) {
+    GUIStringId texts[Count];
+    for (u32 i = 0; i < Count; ++i) {
+        texts[i] = items[i].text;
+    }
+    SetGenericMenuItems(menu, texts, Count);
+}
+
 // Back is tested first, then the choice becomes an index counted from item 1. With the game show's
 // three entries, item 3 gives index 2, which is quit, while item 4 gives index 3 and falls to
 // `other`, as does a choice below item 1.
-GenericChoice MapItems(GenericMenuChoice choice, const GenericChoice* items, u32 count, GenericChoice back,
+template <u32 Count>
+GenericChoice MapItems(GenericMenuChoice choice, const PauseMenuItem (&items)[Count], GenericChoice back,
                        GenericChoice other) {
     if (choice == GENERICMENUCHOICE_BACK) {
         return back;
     }
     const s32 item = choice - GENERICMENUCHOICE_ITEM1;
-    return item >= 0 && static_cast<u32>(item) < count ? items[item] : other;
+    return item >= 0 && static_cast<u32>(item) < Count ? items[item].choice : other;
 }
 
 }  // namespace
 
 GenericChoice GetPauseScreenChoiceInGame(GenericMenuChoice choice) {
-    static const GenericChoice kItems[] = {PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICE_HELP, PAUSESCREENCHOICE_OPTIONS,
-                                           PAUSESCREENCHOICE_RESTART, PAUSESCREENCHOICE_QUIT};
-    return MapItems(choice, kItems, 5, PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICEMAX);
+    return MapItems(choice, kInGameItems, PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICEMAX);
 }
 
 GenericChoice GetPauseScreenChoiceInGameShow(GenericMenuChoice choice) {
     // Without help and restart the later items move up: item 2 is options here but help in a
     // hosted game.
-    static const GenericChoice kItems[] = {PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICE_OPTIONS,
-                                           PAUSESCREENCHOICE_QUIT};
-    return MapItems(choice, kItems, 3, PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICEMAX);
+    return MapItems(choice, kInGameShowItems, PAUSESCREENCHOICE_CONTINUE, PAUSESCREENCHOICEMAX);
 }
 
 GenericChoice GetPauseHelpScreenChoice(GenericMenuChoice choice) {
-    static const GenericChoice kItems[] = {PAUSEHELPSCREENCHOICE_INSTRUCTIONS, PAUSEHELPSCREENCHOICE_TUTORIAL,
-                                           PAUSEHELPSCREENCHOICE_BACK};
-    return MapItems(choice, kItems, 3, PAUSEHELPSCREENCHOICE_BACK, PAUSEHELPSCREENCHOICEMAX);
+    return MapItems(choice, kHelpItems, PAUSEHELPSCREENCHOICE_BACK, PAUSEHELPSCREENCHOICEMAX);
 }
 
 // `texts` must hold at least `count` entries. Further ones are not read, so a caller can pass a
@@ -64,23 +86,14 @@
 }
 
 void cFePaused::SetAsInGame() {
-    static const GUIStringId kItems[] = {{"$PauseMenuChoiceResume"},
-                                         {"$PauseMenuChoiceHelp"},
-                                         {"$PauseMenuChoiceOptions"},
-                                         {"$PauseMenuChoiceRestart"},
-                                         {"$PauseMenuChoiceQuit"}};
-    SetGenericMenuItems(*this, kItems, 5);
+    SetPauseItems(*this, kInGameItems);
 }
 
 void cFePaused::SetAsInGameShow() {
-    static const GUIStringId kItems[] = {
-        {"$PauseMenuChoiceResume"}, {"$PauseMenuChoiceOptions"}, {"$PauseMenuChoiceQuit"}};
-    SetGenericMenuItems(*this, kItems, 3);
+    SetPauseItems(*this, kInGameShowItems);
 }
 
 cFePausedHelpMenu::cFePausedHelpMenu(FEPackage* package) : cFeGenericMenu(package, kNoBackCard, kTitle) {
-    static const GUIStringId kItems[] = {
-        {"$PauseMenuChoiceInstructions"}, {"$PauseMenuChoiceTutorial"}, {"$PauseMenuChoiceReturn"}};
     SetTitleText(GUIStringId("$PauseHelpMenuTitle"));
-    SetGenericMenuItems(*this, kItems, 3);
+    SetPauseItems(*this, kHelpItems);
 }
